The boundary point tests for Command10 never check the whole rule by which a patch finds its points. That rule compares 苏木镇, 嘎查村, 组社 and 小班号, but every test row has the same first three values, so a pass that compared only 小班号 would go unnoticed. Numbers can repeat from one village to the next, and a mix-up would give a patch someone else's land. Please cover patches that share a 小班号 at different places, including points that are mixed in id order and rings too short to stand alone. Existing checks must stay.

The comment above BoundaryPoints states the matching rule: a patch of 公益林表 finds its points in 公益林 by 苏木镇, 嘎查村, 组社 and 小班号. It then admits that the helpers keep the first three constant, so 小班号 alone tells patches apart. The fixture therefore describes a rule of four columns and exercises one of them. That is the gap I want to close.

The cause is in the two helpers. Patch writes '大营镇', '红旗村' and '一组' as literals into its insert statement and binds only the ID and the 小班号. Points does the same for the boundary rows. Whatever a test passes as place ends up in 小班号, and no argument can put a patch or a point in another village.

This matters because the three fixed columns always agree. If Command10 lost its comparison of 嘎查村, for example, each row written by these helpers would still match exactly as before. The ring test would then give the same five polygons. An error of that sort would show only in real data, where two villages probably both have a patch numbered 01, and it would show as wrong land on a map and not as a failure.

A concrete input makes the limit plain. Today Patch(1, "01") and Patch(2, "01") write two rows that differ in ID alone, both at 大营镇, 红旗村, 一组. Points for "01" belong to both rows equally, so a test cannot say which patch should own them. Once a place can be given in full, the second patch can be at 东风村 with the same 01, and each set of points has exactly one owner.

I considered adding three more QString parameters to Patch and Points. Every call would then carry four strings in a row, which are easy to swap, and the ring cases would become harder to read for no benefit. A small struct nested in the fixture, Place, holds the four values together. Its constructor takes the 小班号 first and defaults the other three to the values used now.

That constructor is deliberately not explicit. The existing calls pass a QStringLiteral, which converts to a Place in the usual 苏木镇, 嘎查村 and 组社, so the ring cases keep their text and write the same rows as before. Nesting the struct in BoundaryPoints also keeps a short name like Place out of the file's namespace, where a using directive for workbench is in force.

Both insert statements then bind all their values through parameter marks: five for 公益林表 and eight for 公益林. The order has to follow the column order of the tables, which puts 苏木镇, 嘎查村, 组社 and 小班号 together in both. In 公益林表 the ID comes before them, and in 公益林 the id, the 拐点序号 and the two coordinates come after them. The handling of a NaN X as a null stays as it is.

The main new case uses five patches. The first is at the usual place with 小班号 01. The next three also have 01 but differ from the first in 苏木镇, in 嘎查村 or in 组社, one column each. The fifth differs in 小班号. Varying one column at a time means that a lost comparison of any single column makes two patches share their points, which changes the output.

With the full rule, each patch has one ring of three points, so the counter is 5 and the IDs read 1 to 5. If only 小班号 were compared, each of the four patches numbered 01 would collect four rings and the fifth patch one, which makes 17 polygons. If only 嘎查村 were ignored, the first and third patches would each get two rings, and the total would be 7. Either result fails the counter and the list of IDs.

I also want the text of each polygon checked, because a pass could swap points between patches and still write five features. The triangles start at X 0, 20, 40, 60 and 80, so every WKT line names its owner. They are entered clockwise, as the kept rings of the existing ring test are, which lets the vertices be compared as text, with the first one repeated at the end.

The second case concerns order. Points gives ids from mNextId and advances it after each call, so a patch can receive its points in several calls. I give the first patch ids 1, 2, 5 and 6, and a patch of another 组社 ids 3, 4 and 7. The expected result is one square and one triangle. Read as a single sequence, the numbers would be 1, 2, 1, 2, 3, 4, 3, which means a dropped ring of two points and then one ring of five. The comment beside mNextId should mention such split calls.

The third case concerns rings that are too short. One patch has only points 1 and 2, and its neighbour in another 组社 has points 2, 3 and 4. The ring test already establishes that two points make no polygon and that a ring may start without a point 1. The first patch must therefore give nothing and the second one triangle. If the points were pooled, the two leading points would be completed by the neighbour's three, and both patches would get a polygon.

The existing ring test can be sharper too. Patch 5 stands there for a patch without points, but the table holds nothing under 05 at all. I place a complete ring under 05 in 东风村, where there is no patch. Patch 5 still has no points of its own, so the counter stays at 5 and the five features stay the same, while a match on the number alone would now add a sixth.

I stay away from cases whose outcome I would have to guess. Two patches at an identical place, or a place column that is null, would depend on choices in Command10 that still have to be checked, so these tests expect nothing about them. What they do expect rests on the stated four-column rule and on ring behaviour that the present checks already fix. No check is removed or loosened, and the program itself is untouched.

@@ -27,10 +27,18 @@
 }
 
 // The two tables share no numeric key: [id] in 公益林 numbers the points, [ID] in 公益林表 numbers the
-// patches. A patch finds its points by 苏木镇, 嘎查村, 组社 and 小班号. The helpers keep the first three
-// constant, so 小班号 alone tells patches apart and must be unique within a test.
+// patches. A patch finds its points by 苏木镇, 嘎查村, 组社 and 小班号, which a Place holds together. Two
+// patches of a test may share some of the four, but not all of them.
 class BoundaryPoints : public ::testing::Test {
  protected:
+  // A plain text converts to the patch of that 小班号 at the usual place, which is enough for the
+  // tests that look at rings only.
+  struct Place {
+    Place(const QString& number, const QString& town = QStringLiteral("大营镇"),
+          const QString& village = QStringLiteral("红旗村"), const QString& group = QStringLiteral("一组"))
+        : town(town), village(village), group(group), number(number) {}
+    QString town, village, group, number;  // 苏木镇, 嘎查村, 组社, 小班号
+  };
   void SetUp() override {
     work.Sql(QStringLiteral("create table [公益林表] ([ID] LONG, [苏木镇] TEXT(20), [嘎查村] TEXT(20), "
                             "[组社] TEXT(20), [小班号] TEXT(20))"));
@@ -38,22 +46,25 @@
                             "[小班号] TEXT(20), [id] LONG, [拐点序号] LONG, [横坐标] DOUBLE, [纵坐标] DOUBLE)"));
     work.Layer(QStringLiteral("公益林"), {{"ID", mo::moLong, 10}});
   }
-  void Patch(int id, const QString& place) {
-    work.Sql(QStringLiteral("insert into [公益林表] values (?,'大营镇','红旗村','一组',?)"), {id, place});
-  }
-  // Points of a patch: (拐点序号, X, Y); a NaN X stands for no value. The
+  void Patch(int id, const Place& place) {
+    work.Sql(QStringLiteral("insert into [公益林表] values (?,?,?,?,?)"),
+             {id, place.town, place.village, place.group, place.number});
+  }
+  // Points at a place: (拐点序号, X, Y); a NaN X stands for no value. The
   // rows go in backwards, so that only their id puts them in order.
-  void Points(const QString& place, std::vector<std::tuple<int, double, double>> points) {
+  void Points(const Place& place, std::vector<std::tuple<int, double, double>> points) {
     for (int i = int(points.size()) - 1; i >= 0; --i) {
       const auto& [n, x, y] = points[size_t(i)];
       // The id follows the position in the list, not the insertion order: the first call with
       // seven points inserts ids 7 down to 1, and point i still gets 1 + i. 拐点序号 could not serve
       // for sorting because it starts again at 1 with each ring.
-      work.Sql(QStringLiteral("insert into [公益林] values ('大营镇','红旗村','一组',?,?,?,?,?)"),
-               {place, mNextId + i, n, std::isnan(x) ? QVariant() : QVariant(x), y});
+      work.Sql(QStringLiteral("insert into [公益林] values (?,?,?,?,?,?,?,?)"),
+               {place.town, place.village, place.group, place.number, mNextId + i, n,
+                std::isnan(x) ? QVariant() : QVariant(x), y});
     }
     // Advanced only after the loop, since the ids above are offsets from the old value. After
-    // seven points the next patch starts at 8, so ids stay unique across patches.
+    // seven points the next call starts at 8, so ids stay unique across patches, and a patch may
+    // get its points in several calls.
     mNextId += int(points.size());
   }
   FixtureFolder work;
@@ -71,7 +82,10 @@
   Points(QStringLiteral("03"), {{2, 60, 0}, {3, 60, 10}, {4, 70, 0}});
   Patch(4, QStringLiteral("04"));  // a point without X is skipped, the ring goes on
   Points(QStringLiteral("04"), {{1, 80, 0}, {2, 80, 10}, {3, none, 10}, {4, 90, 10}});
-  Patch(5, QStringLiteral("05"));  // no points at all
+  Patch(5, QStringLiteral("05"));  // no points of its own
+  // A whole ring under the same 小班号, but in a 嘎查村 without a patch: patch 5 must not take it.
+  Points(Place(QStringLiteral("05"), QStringLiteral("大营镇"), QStringLiteral("东风村")),
+         {{1, 100, 0}, {2, 100, 10}, {3, 110, 10}});
   Patch(6, QStringLiteral("06"));  // two usable points only
   // Without the null point, (0,0) and (1,1) remain. That is below the three points a ring needs,
   // so the patch gives no feature even though three rows exist.
@@ -98,6 +112,36 @@
   EXPECT_EQ(wkt[4], QStringLiteral("POLYGON ((80 0,80 10,90 10,80 0))"));
 }
 
+TEST_F(BoundaryPoints, APatchTakesPointsOnlyWhereAllFourColumnsAgree) {
+  // Each later place differs from the first in one column, so ignoring any single column would
+  // give two patches each other's rings.
+  const Place home(QStringLiteral("01"));
+  const std::vector<Place> places = {
+      home,
+      Place(home.number, QStringLiteral("河西镇")),
+      Place(home.number, home.town, QStringLiteral("东风村")),
+      Place(home.number, home.town, home.village, QStringLiteral("二组")),
+      Place(QStringLiteral("02")),
+  };
+  for (int i = 0; i < int(places.size()); ++i) {
+    const double x = 20 * i;
+    Patch(i + 1, places[size_t(i)]);
+    Points(places[size_t(i)], {{1, x, 0}, {2, x, 10}, {3, x + 10, 10}});
+  }
+
+  int counter = 0;
+  WorkbenchRun run = work.Run(&counter);
+  ASSERT_TRUE(Command10(run)) << run.failure.toStdString();
+  EXPECT_EQ(counter, 5);
+  const std::vector<OgrFeature> f = OgrFeatures(work.LayerPath(QStringLiteral("公益林")));
+  EXPECT_EQ(Column(f, QStringLiteral("ID")), QStringList({"1", "2", "3", "4", "5"}));
+  // The X of each triangle tells whose points it was made from.
+  EXPECT_EQ(Column(f, QStringLiteral("WKT")),
+            QStringList({"POLYGON ((0 0,0 10,10 10,0 0))", "POLYGON ((20 0,20 10,30 10,20 0))",
+                         "POLYGON ((40 0,40 10,50 10,40 0))", "POLYGON ((60 0,60 10,70 10,60 0))",
+                         "POLYGON ((80 0,80 10,90 10,80 0))"}));
+}
+
 TEST_F(BoundaryPoints, AMissingLayerOrDatabaseStopsThePassAndSaysWhich) {
   QFile::remove(work.LayerPath(QStringLiteral("公益林")));
   WorkbenchRun run = work.Run();
@@ -108,6 +152,45 @@
   run.workFolder = work.root + QStringLiteral("/别处");
   EXPECT_FALSE(Command10(run));
   EXPECT_TRUE(run.failure.startsWith(QStringLiteral("数据库连接失败！")));
+}
+
+TEST_F(BoundaryPoints, PointsOfTwoPlacesMixedByIdStillMakeWholeRings) {
+  const Place home(QStringLiteral("01"));
+  const Place away(home.number, home.town, home.village, QStringLiteral("二组"));
+  Patch(1, home);
+  Patch(2, away);
+  // The ids alternate between the places: 1, 2, 5, 6 are home's and 3, 4, 7 are away's.
+  Points(home, {{1, 0, 0}, {2, 0, 10}});
+  Points(away, {{1, 40, 0}, {2, 40, 10}});
+  Points(home, {{3, 10, 10}, {4, 10, 0}});
+  Points(away, {{3, 50, 10}});
+
+  int counter = 0;
+  WorkbenchRun run = work.Run(&counter);
+  ASSERT_TRUE(Command10(run)) << run.failure.toStdString();
+  EXPECT_EQ(counter, 2);
+  const std::vector<OgrFeature> f = OgrFeatures(work.LayerPath(QStringLiteral("公益林")));
+  EXPECT_EQ(Column(f, QStringLiteral("ID")), QStringList({"1", "2"}));
+  EXPECT_EQ(Column(f, QStringLiteral("WKT")),
+            QStringList({"POLYGON ((0 0,0 10,10 10,10 0,0 0))", "POLYGON ((40 0,40 10,50 10,40 0))"}));
+}
+
+TEST_F(BoundaryPoints, ARingOfTwoPointsIsNotCompletedFromAnotherPlace) {
+  const Place home(QStringLiteral("01"));
+  const Place away(home.number, home.town, home.village, QStringLiteral("二组"));
+  Patch(1, home);
+  Patch(2, away);
+  // Away's points have no point 1, so read together the five would pass for a single ring.
+  Points(home, {{1, 0, 0}, {2, 0, 10}});
+  Points(away, {{2, 20, 0}, {3, 20, 10}, {4, 30, 10}});
+
+  int counter = 0;
+  WorkbenchRun run = work.Run(&counter);
+  ASSERT_TRUE(Command10(run)) << run.failure.toStdString();
+  EXPECT_EQ(counter, 1);
+  const std::vector<OgrFeature> f = OgrFeatures(work.LayerPath(QStringLiteral("公益林")));
+  EXPECT_EQ(Column(f, QStringLiteral("ID")), QStringList({"2"}));
+  EXPECT_EQ(Column(f, QStringLiteral("WKT")), QStringList({"POLYGON ((20 0,20 10,30 10,20 0))"}));
 }
 
 // Each import table has its own polygon source: 勘界表_导入 looks up its ID in CADArea, 公益林_导入 in
